The option parser handles fixed sets of words in two ways. Model names are looked up in a table. The `--link` and `--nav` kinds are compared one by one in hand-written branches, and the seven handset fault trigger options (`--drop` to `--hangup`) each have a branch with the same body. The accepted words are therefore buried in control flow, and adding one means copying a branch. Please have these sets handled the same way, with the words easy to read in one place. Accepted words, stored settings and error messages must stay exactly as they are.

The parser meets the same small problem in four places: a word from the list has to be matched against a fixed set and turned into a setting. `parse_model` solves it with a local array of name and model pairs and a loop. The `--link` branch solves it with a ladder of string comparisons, each followed by an assignment to `o.dev.link`. The `--nav` branch has another ladder for `o.nav_cfg.kind`. The fault options are the fourth case, because there the matched word is the option itself.

The fault options are the plainest repetition. From `--drop` to `--hangup` there are seven branches, and every body reads `ok = value(v) && fault(fault_kind::X).parse(v)`. Only the option text and the enumerator differ. A slip in one copy, such as `--late` paired with `fault_kind::fcs`, would compile cleanly and be easy to overlook, because the pairing is spread over two lines in the middle of the chain.

The two ladders have a smaller version of the same weakness. Each needs its own final `else` that sets `ok = false`, and each needs braces that interrupt the otherwise flat chain. The `--link` ladder even carries a comment explaining that a missing value leaves `v` empty and ends up in that final `else`. The behaviour is right, but the reader has to reason it out for each ladder.

The model table already shows the form I want, so I generalise it. A small template struct, `named<T>`, holds a name and the value it stands for. A function template, `find_name`, walks an array of them, assigns the value on an exact match and returns false otherwise. With that, `parse_model` keeps its names where they are and loses only its private struct and loop. Its numeric fallback with the `v <= 5` limit follows the lookup as before.

The link kinds, the navigation kinds and the fault options become three constant arrays beside the helper. The `--link` body then shrinks to one condition: a value follows, and `find_name` knows it. When no value follows, `value(v)` is false and the lookup is not reached, so `ok` is false just as it is today. When the word is unknown, the lookup returns false and leaves `o.dev.link` alone, which is also what the final `else` does now.

`--nav` needs a little more care, because the present branch sets `o.nav = true` before it looks at the word, so the flag is set even when the word is bad. The parse is refused in that case, and a caller would probably drop the settings, but I do not want to alter even that. The comment above the chain describes the form "ok = test, store", in which the comma binds last and the store runs even after a failed test. Writing the `--nav` body in that form keeps the flag assignment unconditional.

Two inputs show that the results agree. For `--link monosync`, the present ladder fails on `async` and `sdlc`, then matches the second half of `v == "mono" || v == "monosync"` and stores `link_kind::mono`. With the array, `monosync` is its own entry carrying `link_kind::mono`, so the same value is stored and `ok` stays true. For `--nav GPS`, none of the present comparisons match, so `ok` becomes false while `o.nav` is true and the kind is untouched. `find_name` compares with the same `==` on a `std::string`, so it gives the same three outcomes.

For the fault options, the lookup goes into the `else if` condition itself. If the option text is in the array, `trigger_kind` receives the enumerator and the single body calls `fault(trigger_kind).parse(v)`. With `--late every:3`, today's branch parses `every:3` into the trigger for `fault_kind::late`. The new branch finds `--late` in the array, gets the same enumerator and makes the same call. The match covers the whole text, so `--late-ms` and `--garbage-bytes` do not match the shorter names and carry on down the chain to their own branches.

`trigger_kind` has to be declared before the chain, so I put it beside `n` and `d`, where it is initialised afresh for each argument. Its initial value is the first enumerator, but nothing reads it unless the lookup has just succeeded and written to it. The name avoids a plain `kind`, which would read confusingly next to `port_config::kind::pty` in the same function.

I considered turning the whole option chain into a table of names and handlers. That would be a much larger step, and the remaining branches differ in their conversions, limits and stores, so most of the handlers would be one-off lambdas. It would also hide the "ok = test, store" pattern that the existing comment explains. I also leave the numeric range checks, such as 300 to 921600 for `--rate`, as they are: they are conversions rather than lookups in a set of words, and mixing the two would blur the purpose of this work.

`fault_kind::short_answer` has no entry in the new array. None of the seven branches selects it today, and adding it would create an option that does not exist. I note this in the comment above the array, so that the gap does not look like an oversight. The function signatures that other code depends on do not change, and both the command-line program and the in-process simulator call `sim_parse_options` exactly as they do now.

The existing tests should pass unchanged. A useful extra test would walk through every word of the three sets and check the setting it produces, including both `mono` and `monosync`. It should give each fault option a trigger and check that only the matching entry of `o.dev.faults.triggers` reports `enabled()`. It should also pin down the failures: an unknown word and a missing value for `--link` and `--nav` must both make the parse return false, with `o.dev.link` still at its earlier value in the first case.

@@ -116,19 +116,44 @@
   return !s.empty() && *end == '\0';
 }
 
+// One accepted word and the setting it stands for.
+template <typename T>
+struct named {
+  const char* name;
+  T value;
+};
+
+// Exact, case-sensitive search. On failure value keeps what it had.
+template <typename T, size_t N>
+bool find_name(const named<T> (&names)[N], const std::string& s, T& value) {
+  for (const auto& n : names)
+    if (s == n.name) {
+      value = n.value;
+      return true;
+    }
+  return false;
+}
+
+// The values of --link and --nav.
+constexpr named<link_kind> link_names[] = {{"async", link_kind::async}, {"sdlc", link_kind::sdlc},
+                                           {"mono", link_kind::mono},   {"monosync", link_kind::mono},
+                                           {"kvc", link_kind::kvc}};
+constexpr named<nav_kind> nav_names[] = {{"etak", nav_kind::etak}, {"gps", nav_kind::gps},
+                                         {"gps-timed", nav_kind::gps_timed}, {"nmea", nav_kind::nmea}};
+// The options that take a trigger for a handset fault. fault_kind::short_answer has none.
+constexpr named<fault_kind> fault_options[] = {
+    {"--drop", fault_kind::drop},       {"--fcs", fault_kind::fcs},
+    {"--late", fault_kind::late},       {"--error", fault_kind::error},
+    {"--garbage", fault_kind::garbage}, {"--silence", fault_kind::silence},
+    {"--hangup", fault_kind::hangup}};
+
 // Takes an exact, case-sensitive name or the number itself: "cedar2" and "3" both give 3. Two
 // names share model 0. On failure model keeps its old value.
 bool parse_model(const std::string& s, uint16_t& model) {
-  static constexpr struct {
-    const char* name;
-    uint16_t model;
-  } names[] = {{"mobile", 0}, {"kv_lite", 0}, {"portable", 1}, {"cedar1", 2},
-               {"cedar2", 3}, {"rowan", 4},   {"larch", 5}};
-  for (const auto& n : names)
-    if (s == n.name) {
-      model = n.model;
-      return true;
-    }
+  static constexpr named<uint16_t> names[] = {{"mobile", 0}, {"kv_lite", 0}, {"portable", 1},
+                                              {"cedar1", 2}, {"cedar2", 3},  {"rowan", 4},
+                                              {"larch", 5}};
+  if (find_name(names, s, model)) return true;
   unsigned long v = 0;
   // The upper limit also refuses negative text, since "-1" wraps to the largest unsigned long.
   if (to_ulong(s, v) && v <= 5) {
@@ -194,6 +219,7 @@
     std::string v;
     unsigned long n = 0;
     double d = 0;
+    fault_kind trigger_kind{};
     bool ok = true;
     // In branches of the form "ok = test, store" the comma binds last, so the stores run even when
     // the test fails; the !ok check after the chain then ends the parse. For example, --tcp 70000
@@ -212,21 +238,9 @@
     else if (a == "--tcp")
       ok = value(v) && to_ulong(v, n) && n > 0 && n < 65536,
       o.port.tcp_port = static_cast<uint16_t>(n), o.port.type = port_config::kind::tcp;
-    else if (a == "--link") {
-      // A missing value leaves v empty, which matches no kind, so the final else reports it just
-      // like an unknown name.
-      ok = value(v);
-      if (v == "async")
-        o.dev.link = link_kind::async;
-      else if (v == "sdlc")
-        o.dev.link = link_kind::sdlc;
-      else if (v == "mono" || v == "monosync")
-        o.dev.link = link_kind::mono;
-      else if (v == "kvc")
-        o.dev.link = link_kind::kvc;
-      else
-        ok = false;
-    } else if (a == "--rate")
+    else if (a == "--link")
+      ok = value(v) && find_name(link_names, v, o.dev.link);
+    else if (a == "--rate")
       ok = value(v) && to_ulong(v, n) && n >= 300 && n <= 921600,
       o.port.rate_bps = static_cast<uint32_t>(n), o.rate_given = true;
     else if (a == "--fast")
@@ -284,20 +298,8 @@
       ok = value(v) && to_double(v, d) && d >= 0 && d <= 1000, o.dev.hs.log_scale = d;
     else if (a == "--seq-echo")
       o.dev.hs.seq_echo = true;
-    else if (a == "--drop")
-      ok = value(v) && fault(fault_kind::drop).parse(v);
-    else if (a == "--fcs")
-      ok = value(v) && fault(fault_kind::fcs).parse(v);
-    else if (a == "--late")
-      ok = value(v) && fault(fault_kind::late).parse(v);
-    else if (a == "--error")
-      ok = value(v) && fault(fault_kind::error).parse(v);
-    else if (a == "--garbage")
-      ok = value(v) && fault(fault_kind::garbage).parse(v);
-    else if (a == "--silence")
-      ok = value(v) && fault(fault_kind::silence).parse(v);
-    else if (a == "--hangup")
-      ok = value(v) && fault(fault_kind::hangup).parse(v);
+    else if (find_name(fault_options, a, trigger_kind))
+      ok = value(v) && fault(trigger_kind).parse(v);
     else if (a == "--late-ms")
       ok = value(v) && to_ulong(v, n) && n <= 600000,
       o.dev.faults.late_s = static_cast<double>(n) / 1000.0;
@@ -307,20 +309,9 @@
     else if (a == "--garbage-bytes")
       ok = value(v) && to_ulong(v, n) && n >= 1 && n <= 1000,
       o.dev.faults.garbage_bytes = static_cast<uint16_t>(n);
-    else if (a == "--nav") {
-      ok = value(v);
-      o.nav = true;
-      if (v == "etak")
-        o.nav_cfg.kind = nav_kind::etak;
-      else if (v == "gps")
-        o.nav_cfg.kind = nav_kind::gps;
-      else if (v == "gps-timed")
-        o.nav_cfg.kind = nav_kind::gps_timed;
-      else if (v == "nmea")
-        o.nav_cfg.kind = nav_kind::nmea;
-      else
-        ok = false;
-    } else if (a == "--nav-pty")
+    else if (a == "--nav")
+      ok = value(v) && find_name(nav_names, v, o.nav_cfg.kind), o.nav = true;
+    else if (a == "--nav-pty")
       o.nav_port.type = port_config::kind::pty;
     else if (a == "--nav-link-file")
       ok = value(o.nav_port.link_file);
